Describing an entry key is spread over several hand-kept pieces in the catalogue client: its name, whether it is text or a number, its field, and the call that reads it. A key that misses one of them is silently treated as text, mapped to the name or id field, or not read from the object. Each key should be described once, and a key listed in kEntryKeys without a description should stop the build. Names, field mapping, reading order, results and error texts must stay as they are for the existing eight keys.

An entry has eight keys, and what the program knows about each of them sits in five separate pieces of code. KeyName has a switch for the names, IsTextKey has a list of the numeric keys, TextOf and NumberOf each have a switch for the fields, and ReadEntry spells out the getters in a long chain with the name written again beside each one. Nothing ties these pieces together, so they agree only as long as whoever changes one remembers the others.

The failure mode is what bothers me most, because four of the five pieces have a quiet fallback. IsTextKey calls everything text unless it is ID, ModuleID or VuvedID. TextOf ends in a default that returns entry.name, and NumberOf ends in one that returns entry.id. ReadEntry does not know about keys at all, so a key without a getter call simply never gets a value. Only KeyName lets a compiler warn, and that is only a warning.

Take a ninth key that holds a number, added to EntryKey and kEntryKeys but nowhere else. Under the present lines IsTextKey returns true for it, TextOf hands back the name field, KeyName returns an empty string, and ReadEntry leaves its value alone. The JSON reader assigns through TextOf or NumberOf by key, so it could write that key's value over the entry's name. With the new lines the same half-finished change does not compile, because kEntryKeys then has nine elements while the table has eight rows.

So I want one table, kEntryFields, with a row per key: the key, its name, a pointer to the member of EntryValues, and the getter. The helpers look a key up there, and ReadEntry walks the rows. Whether a key is text is not stored as a flag of its own. It follows from which kind of member pointer the row holds, so there is no extra column that could contradict the field.

The row type needs some care. A plain aggregate with both kinds of pointer would allow a row with a text field and a number getter, or with no field at all. Two constructors prevent that: one takes a WideString member together with a BSTR getter, the other a LONG member together with a LONG getter. A mismatched pair then fails to compile, and the pointers of the other kind stay null through their default initialisers.

I considered keeping the switches and just removing their defaults. That would bring compiler warnings to TextOf and NumberOf, but each would then have to list the keys of the other kind as well, and ReadEntry would still be a separate list. I also considered a template visitor over the fields. It would be more machinery than eight rows justify, and the helpers receive the key at run time anyway.

The build check is FieldsMatchKeys, evaluated in a static_assert. It compares the number of rows with the number of keys, then compares the keys position by position. Position matters because ReadEntry now reads in table order, and the header says that kEntryKeys is the order in which the module saves the keys. A duplicate row, a missing row and two swapped rows all fail the check.

There is one trade-off to accept. The switch in KeyName let a compiler warn about an enumerator that it did not handle, and a table cannot do that. An enumerator that is added to EntryKey but left out of kEntryKeys would pass the static_assert and get an empty name. I think this is the better bargain: the enum and kEntryKeys stand next to each other in the header, and a key that is missing from kEntryKeys is already skipped by any code that loops over that array.

The fallbacks for unusual arguments have to survive, since these functions are public. A value that is no enumerator still gives an empty name and still counts as text. TextOf still gives the name field for a numeric key, and NumberOf still gives the id field for a text key. FieldOf returns null when there is no row, and each helper turns that into the same answer as before. TextOf and NumberOf go on returning a reference to the same fields, so the overloads that take a const entry need no change.

The getters come from different interfaces. ReadEntry names get_ID and get_ModuleID through DIBraktRunString and the text getters through DIBraktRunString3, and it calls get_VuvedID directly on the DIBraktRunString3 pointer. One column can hold all of the number getters if its type is a member pointer of DIBraktRunString3, because a pointer to a base member converts implicitly to a pointer to a derived member. NumberGetter therefore takes the derived form, and its comment has to say so. TextGetter already has the right signature and can stay.

ReadEntry then becomes a loop that picks TextGetter or NumberGetter for each row and returns at the first failure. VuvedID loses its special place after the chain and is just the last row. Returning hr after the loop gives the result of the VuvedID getter, which is what the function returns today, so even a success code other than S_OK from that call passes through unchanged.

Suppose get_DisplayTitle returns E_FAIL for a freshly constructed EntryValues. Today name, id, moduleId, exe and params are filled by then, displayTitle and displayMessage stay empty, vuvedId stays 0, and the error is what CallFailure makes of "DisplayTitle" and that HRESULT. With the table, DisplayTitle is the sixth row, so the same five fields are filled, the loop stops at the same call, and the name passed to CallFailure is the same string. That string is now also the one KeyName returns, so the two cannot drift apart.

A few comments would become false and have to move with the code. The remark that a new key counts as text until it is listed no longer applies, and neither do the references to a default in TextOf and NumberOf. In ReadCollection the comment speaks of eight values being read. I prefer it to speak of every key, so that it does not depend on the number of rows. The opening comment of the file should mention the table, since that is the first place to look when a key is added.

The static_assert covers completeness and order, so a test should pin down behaviour. For each key in kEntryKeys it is worth checking the name, the answer of IsTextKey, and that writing through TextOf or NumberOf changes exactly the intended member. A fake entry whose getters fail one at a time would confirm the order, the fields that were already filled and the error text. The table itself cannot catch a row that names the wrong field of the right type, such as exe for Params, so the check of the individual members is the most valuable one.

@@ -2,49 +2,97 @@
  * Loads, saves and reads run-string collections through their COM interfaces, giving each failure
  * as an HRESULT with a sentence in the caller's error string. LoadCollection has the source make a
  * collection and passes it to IniLoadInto, which shares one helper with SaveCollection.
- * ReadCollection then walks the elements and has ReadEntry copy each into plain values. The key
- * helpers map an entry key to its field, so that code can loop over keys instead of naming fields.
+ * ReadCollection then walks the elements and has ReadEntry copy each into plain values. One table
+ * describes the entry keys, each with its name, field and getter. The key helpers and ReadEntry
+ * work from it, so that code can loop over keys instead of naming fields.
  * Nothing is kept between calls.
  */
 #include "tools/catalogue/catalogue_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "kit/variant.h"
 #include "tools/catalogue/system_text.h"
 
 namespace catalogue {
 
+namespace {
+
+// Getters as members of the derived interface. Those that the base DIBraktRunString declares
+// convert to these types implicitly.
+using TextMethod = HRESULT (STDMETHODCALLTYPE DIBraktRunString3::*)(BSTR*);
+using NumberMethod = HRESULT (STDMETHODCALLTYPE DIBraktRunString3::*)(LONG*);
+
+// What the tool knows about one key. The two constructors admit only a text field with a text
+// getter or a number field with a number getter; the pointers of the other kind stay null, so
+// `text` also tells the kind of the key.
+struct EntryField {
+    constexpr EntryField(EntryKey entryKey, const char* keyName, WideString EntryValues::*member, TextMethod getter)
+        : key(entryKey), name(keyName), text(member), getText(getter) {}
+    constexpr EntryField(EntryKey entryKey, const char* keyName, LONG EntryValues::*member, NumberMethod getter)
+        : key(entryKey), name(keyName), number(member), getNumber(getter) {}
+
+    EntryKey key;
+    const char* name;
+    WideString EntryValues::*text = nullptr;
+    TextMethod getText = nullptr;
+    LONG EntryValues::*number = nullptr;
+    NumberMethod getNumber = nullptr;
+};
+
+// The one description of the keys. ReadEntry calls the getters in this order.
+constexpr EntryField kEntryFields[] = {
+    {EntryKey::Name, "Name", &EntryValues::name, &DIBraktRunString3::get_Name},
+    {EntryKey::ID, "ID", &EntryValues::id, &DIBraktRunString::get_ID},
+    {EntryKey::ModuleID, "ModuleID", &EntryValues::moduleId, &DIBraktRunString::get_ModuleID},
+    {EntryKey::Exe, "Exe", &EntryValues::exe, &DIBraktRunString3::get_Exe},
+    {EntryKey::Params, "Params", &EntryValues::params, &DIBraktRunString3::get_Params},
+    {EntryKey::DisplayTitle, "DisplayTitle", &EntryValues::displayTitle, &DIBraktRunString3::get_DisplayTitle},
+    {EntryKey::DisplayMessage, "DisplayMessage", &EntryValues::displayMessage,
+     &DIBraktRunString3::get_DisplayMessage},
+    {EntryKey::VuvedID, "VuvedID", &EntryValues::vuvedId, &DIBraktRunString3::get_VuvedID},
+};
+
+// True when the table has one row for each element of kEntryKeys, in the same order.
+constexpr bool FieldsMatchKeys() {
+    if (std::size(kEntryFields) != std::size(kEntryKeys)) return false;
+    for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+        if (kEntryFields[i].key != kEntryKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchKeys(), "kEntryFields must describe the keys of kEntryKeys in their order");
+
+// The row of `key`; null for a value that has none.
+const EntryField* FieldOf(EntryKey key) {
+    for (const EntryField& field : kEntryFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* KeyName(EntryKey key) {
-    switch (key) {
-        case EntryKey::Name: return "Name";
-        case EntryKey::ID: return "ID";
-        case EntryKey::ModuleID: return "ModuleID";
-        case EntryKey::Exe: return "Exe";
-        case EntryKey::Params: return "Params";
-        case EntryKey::DisplayTitle: return "DisplayTitle";
-        case EntryKey::DisplayMessage: return "DisplayMessage";
-        case EntryKey::VuvedID: return "VuvedID";
-    }
-    // Reached only by a value that is none of the enumerators. The switch has no default, so a
-    // compiler can warn when a new key is not handled above.
-    return "";
-}
-
-// Decides which of TextOf and NumberOf fits a key. The numeric keys are the ones listed, so a new
-// key counts as text until it is added here.
-bool IsTextKey(EntryKey key) { return key != EntryKey::ID && key != EntryKey::ModuleID && key != EntryKey::VuvedID; }
-
-// Call it only for keys that IsTextKey accepts: Name and every numeric key end in the default and
-// give the name field.
+    // A value that is none of the enumerators has no row and gives the empty name.
+    const EntryField* field = FieldOf(key);
+    return field ? field->name : "";
+}
+
+// Decides which of TextOf and NumberOf fits a key, by the kind of field in its row. A value
+// without a row counts as text.
+bool IsTextKey(EntryKey key) {
+    const EntryField* field = FieldOf(key);
+    return !field || field->text != nullptr;
+}
+
+// Call it only for keys that IsTextKey accepts: a numeric key has no text field in its row and
+// gives the name field.
 WideString& TextOf(EntryValues& entry, EntryKey key) {
-    switch (key) {
-        case EntryKey::Exe: return entry.exe;
-        case EntryKey::Params: return entry.params;
-        case EntryKey::DisplayTitle: return entry.displayTitle;
-        case EntryKey::DisplayMessage: return entry.displayMessage;
-        default: return entry.name;
-    }
+    const EntryField* field = FieldOf(key);
+    return field && field->text ? entry.*(field->text) : entry.name;
 }
 
 // Casting const away is sound here because the other overload only selects a member, and the
@@ -53,14 +101,11 @@
     return TextOf(const_cast<EntryValues&>(entry), key);
 }
 
-// The counterpart for numeric keys. ID takes the default, and so would a text key, so check with
-// IsTextKey first.
+// The counterpart for numeric keys. A text key would give the id field, so check with IsTextKey
+// first.
 LONG& NumberOf(EntryValues& entry, EntryKey key) {
-    switch (key) {
-        case EntryKey::ModuleID: return entry.moduleId;
-        case EntryKey::VuvedID: return entry.vuvedId;
-        default: return entry.id;
-    }
+    const EntryField* field = FieldOf(key);
+    return field && field->number ? entry.*(field->number) : entry.id;
 }
 
 LONG NumberOf(const EntryValues& entry, EntryKey key) { return NumberOf(const_cast<EntryValues&>(entry), key); }
@@ -112,9 +157,9 @@
     return S_OK;
 }
 
-// Takes a member of the base interface DIBraktRunString, where ReadEntry names the two number
-// getters, and calls it through the derived entry pointer.
-HRESULT NumberGetter(HRESULT (STDMETHODCALLTYPE DIBraktRunString::*getter)(LONG*), DIBraktRunString3* entry,
+// Takes the getter as a row of kEntryFields holds it: as a member of the derived interface, even
+// when the base DIBraktRunString declares it.
+HRESULT NumberGetter(HRESULT (STDMETHODCALLTYPE DIBraktRunString3::*getter)(LONG*), DIBraktRunString3* entry,
                      LONG& out, const char* what, std::string& error) {
     HRESULT hr = (entry->*getter)(&out);
     if (FAILED(hr)) error = CallFailure(what, hr);
@@ -179,22 +224,13 @@
         error = "an element does not answer DIBraktRunString3";
         return hr;
     }
-    // Each getter stores its result in hr before the test, and the chain stops at the first
-    // failure, so hr and error belong to the same call. Fields after that point keep what they
-    // held before.
-    if (FAILED(hr = TextGetter(&DIBraktRunString3::get_Name, entry.get(), values.name, "Name", error)) ||
-        FAILED(hr = NumberGetter(&DIBraktRunString::get_ID, entry.get(), values.id, "ID", error)) ||
-        FAILED(hr = NumberGetter(&DIBraktRunString::get_ModuleID, entry.get(), values.moduleId, "ModuleID", error)) ||
-        FAILED(hr = TextGetter(&DIBraktRunString3::get_Exe, entry.get(), values.exe, "Exe", error)) ||
-        FAILED(hr = TextGetter(&DIBraktRunString3::get_Params, entry.get(), values.params, "Params", error)) ||
-        FAILED(hr = TextGetter(&DIBraktRunString3::get_DisplayTitle, entry.get(), values.displayTitle,
-                               "DisplayTitle", error)) ||
-        FAILED(hr = TextGetter(&DIBraktRunString3::get_DisplayMessage, entry.get(), values.displayMessage,
-                               "DisplayMessage", error))) {
-        return hr;
-    }
-    hr = entry->get_VuvedID(&values.vuvedId);
-    if (FAILED(hr)) error = CallFailure("VuvedID", hr);
+    // The loop stops at the first failure, so hr and error belong to the same call. Fields after
+    // that point keep what they held before.
+    for (const EntryField& field : kEntryFields) {
+        hr = field.text ? TextGetter(field.getText, entry.get(), values.*(field.text), field.name, error)
+                        : NumberGetter(field.getNumber, entry.get(), values.*(field.number), field.name, error);
+        if (FAILED(hr)) return hr;
+    }
     return hr;
 }
 
@@ -232,7 +268,7 @@
         EntryValues entry;
         hr = ReadEntry(item->pdispVal, entry, error);
         if (FAILED(hr)) return hr;
-        // Added only once all eight values are read, so the list never holds a partly filled
+        // Added only once the value of every key is read, so the list never holds a partly filled
         // entry.
         values.entries.push_back(std::move(entry));
     }
